Wrapping the message text gets slow as the text grows. For each line, the whole remainder of the paragraph is measured first. The line is then measured again from its start after each added character. The message label does this for the complete text on every WM_PAINT, although it draws only the lines that fit in its height. A long message with no line ends therefore makes the box sluggish to paint. Wrapping should need far fewer text measurements, and painting should not wrap lines that it will not draw. Line breaks and the drawn text must stay as they are.

WrapParagraph builds one line per turn of its outer loop. Each turn begins with a TextWidth call from start to text.size(), to see whether the whole remainder fits. If it does not, an inner loop advances one character at a time and calls TextWidth again from start to next. A line of n characters therefore costs about n calls, and each call measures the line from its beginning. On top of that, every line pays for one measurement of all the text that is still left.

TextWidth presumably ends in a GDI extent call, so these measurements are the expensive part. The byte comparisons around them cost very little by comparison. The cost matters because TMessageLabel::WndProc runs the wrapping inside WM_PAINT. Nothing is kept between paints, so every repaint of the label pays the full price again.

The paint handler wastes work in a second way. It asks WrapText for all the lines and then leaves its loop at the first one where y >= client.bottom. Every line below that point has been measured, broken and copied into a string only to be thrown away. For a long message in a small label, that is most of the work.

Take a paragraph of 6400 letters x in a font where each is 8 pixels wide, with a width of 512, so that 64 letters fit on a line. Today the first line measures all 6400 letters, and then runs of 2, 3 and so on up to 65 letters, which makes 65 calls. The paragraph gives 100 lines. The first 99 cost 65 calls each and the last costs one, so the total is 6436 calls. If the client height is 57 and tmHeight is 13, the tops that lie inside are 0, 13, 26, 39 and 52. Only five of those 100 lines are drawn.

The inner loop looks for the last character boundary at which the text from the start of the line still fits. The width of a run does not shrink when characters are appended to it, so this boundary can be found by searching instead of stepping. I first record where every character starts, using NextChar, so that each probe lies on a whole character even in double-byte text. LastFitting then probes 64 characters ahead and doubles the step while the text fits. Once a probe is too wide, it halves the gap between the last fit and that probe. This also removes the measurement of the whole remainder: a short rest is covered by the first probe, and a long rest is not measured past the probes.

In the example, a typical line now probes 64 letters, which fit, and 192 letters, which do not. Seven halvings then close the gap of 128, so the line costs 9 calls and none of them measures more than 192 letters. The painter asks for five lines and makes 45 calls where it makes 6436 today. A message of up to 64 characters that fits on one line still costs exactly one call, so the common short message does not get slower.

GetTextExtentExPointA is the obvious alternative, because it can report how much of a string fits in one call. I prefer not to use it here. It would bring in a second measuring function, and I would have to check that its answers agree with TextWidth for double-byte text and for every font. Searching with the same TextWidth keeps the same comparison against width, so the breaks rest on the same numbers as before. Caching the wrapped lines in the label is another option, but a cache would have to follow every change of text, font and size, and the first paint would still be slow.

The choice of the break must come out the same. Today a blank just past the run wins, then the last one-byte blank or backslash inside the run, and then the end of the run. I keep that order. The blank after the run is checked first, and otherwise a scan goes backwards over the recorded character starts. The scan still requires a length of one byte, so the second half of a double-byte character cannot pass for a backslash. It makes no GDI calls.

A small case confirms this. Take "one two" with 8-pixel characters and a width of 24. The present code measures 56 for the whole text, then 16, 24 and 32, and stops on the blank with the line "one". The search measures 56, 24, 40 and 32 and also ends after three characters, where it finds the same blank. The next line starts at "two", which fits with one more call. Both versions give "one" and "two", and at this size the number of calls is equal.

The awkward case is a width too small for even one character. LastFitting then returns first itself, and the line takes one character anyway, so the loop still advances. That result must stay distinct from a remainder that fits completely. A fitting remainder is copied as it stands, blanks at its end included, while a single blank that is too wide is trimmed to an empty line, as happens today. When that one character is also the last, the check for a blank reads text at text.size(), which std::string defines as a null character.

WrapText has to go on returning every line, because its callers compare the complete vector, for example for "one\r\n\ntwo". The limit therefore belongs in an internal WrapLines that WrapText calls without a real bound. The painter passes client.bottom divided by tmHeight, rounded up, which counts exactly the tops that satisfy y < client.bottom. At a height of 52 this gives 4 lines, and the old test also stopped at y == 52. If tmHeight were ever 0, I count with a height of 1 to avoid dividing by zero. I also avoid std::min and std::max, because the Windows headers probably define macros with those names.

Tests should pin results and not timings. Useful inputs are a long unbroken word, a paragraph well past 64 characters with blanks and backslashes, a width of one pixel, and blanks at the end of the text. The lines should equal those of a simple character-by-character wrap with the same font. Recording the character starts still takes time and memory proportional to the paragraph, even when only a few lines are wanted. I accept that, since it needs no measuring.

@@ -31,55 +31,77 @@
   return at + (IsDBCSLeadByte(static_cast<BYTE>(text[at])) && at + 1 < text.size() ? 2 : 1);
 }
 
-// Each turn adds one line and moves start past it. The break always lies after start, so the loop
-// ends even when width is too small for a single character.
-void WrapParagraph(HDC dc, const std::string& text, int width, std::vector<std::string>& lines) {
-  size_t start = 0;
-  while (true) {
-    if (TextWidth(dc, text, start, text.size()) <= width) {
+// The largest index in starts up to which the text from starts[first] fits in width, or first when
+// not even one character does. A run never gets narrower by growing, so a search finds it with few
+// measurements, none of them much longer than the line.
+size_t LastFitting(HDC dc, const std::string& text, const std::vector<size_t>& starts, size_t first,
+                   int width) {
+  const size_t last = starts.size() - 1;
+  size_t fits = first, tooWide = starts.size();
+  for (size_t step = 64; fits < last; step *= 2) {
+    const size_t probe = last - fits > step ? fits + step : last;
+    if (TextWidth(dc, text, starts[first], starts[probe]) > width) {
+      tooWide = probe;
+      break;
+    }
+    fits = probe;
+  }
+  while (tooWide - fits > 1) {
+    const size_t middle = fits + (tooWide - fits) / 2;
+    (TextWidth(dc, text, starts[first], starts[middle]) > width ? tooWide : fits) = middle;
+  }
+  return fits;
+}
+
+// Each turn adds one line and moves first past it. The break always lies after first, so the loop
+// ends even when width is too small for a single character. It also ends at maxLines lines.
+void WrapParagraph(HDC dc, const std::string& text, int width, size_t maxLines,
+                   std::vector<std::string>& lines) {
+  // Where each character starts; the last entry is the end of the text.
+  std::vector<size_t> starts{0};
+  while (starts.back() < text.size()) starts.push_back(NextChar(text, starts.back()));
+  const size_t last = starts.size() - 1;
+  size_t first = 0;
+  while (lines.size() < maxLines) {
+    const size_t start = starts[first];
+    const size_t fits = LastFitting(dc, text, starts, first, width);
+    if (fits == last) {
       lines.push_back(text.substr(start));
       return;
     }
-    // The longest run of whole characters that fits (at least one), and the
-    // last place to break in it: after a blank or a backslash, or before a
-    // blank that no longer fits.
-    size_t last = start, end = NextChar(text, start), breakAt = std::string::npos;
-    while (true) {
-      // Only a one-byte character may be a break; the length test keeps the second half of a
-      // double-byte one from passing for a backslash.
-      if (end - last == 1 && (text[last] == ' ' || text[last] == '\\')) breakAt = end;
-      if (end >= text.size()) break;
-      const size_t next = NextChar(text, end);
-      // Up to here start..end is known to fit, or is a single character; next is the end with one
-      // more character.
-      if (TextWidth(dc, text, start, next) > width) {
-        // With room for three characters, "one two" stops at end = 3 on the blank: the line is
-        // "one", and the next one starts at 4 with "two".
-        if (text[end] == ' ') breakAt = end;
-        break;
+    // The longest run of whole characters that fits (at least one). With no better place in it,
+    // the line breaks at its end, between characters.
+    const size_t end = fits > first ? fits : first + 1;
+    size_t breakAt = end;
+    // With room for three characters, "one two" stops at end = 3 on the blank: the line is
+    // "one", and the next one starts at 4 with "two". Otherwise the last blank or backslash counts.
+    if (text[starts[end]] != ' ') {
+      for (size_t i = end; i > first; --i) {
+        const size_t at = starts[i - 1];
+        // Only a one-byte character may be a break; the length test keeps the second half of a
+        // double-byte one from passing for a backslash.
+        if (starts[i] - at == 1 && (text[at] == ' ' || text[at] == '\\')) {
+          breakAt = i;
+          break;
+        }
       }
-      last = end;
-      end = next;
     }
-    // No blank or backslash in the run: break between characters, after at least one.
-    if (breakAt == std::string::npos || breakAt <= start) breakAt = end;
-    size_t stop = breakAt;
+    size_t stop = starts[breakAt];
     while (stop > start && text[stop - 1] == ' ') --stop;  // the blank at a break
     lines.push_back(text.substr(start, stop - start));
-    start = breakAt;
-    while (start < text.size() && text[start] == ' ') ++start;
+    first = breakAt;
+    while (first < last && text[starts[first]] == ' ') ++first;
     // Only blanks were left, and they make no line of their own: "one " in a width of three
     // characters gives just "one".
-    if (start >= text.size()) return;
-  }
-}
-
-}  // namespace
-
-std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
+    if (first == last) return;
+  }
+}
+
+// The first lines of text, at most maxLines of them, as WrapText breaks them.
+std::vector<std::string> WrapLines(HDC dc, const std::string& text, int width, size_t maxLines) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (true) {
+  while (lines.size() < maxLines) {
     // A line end at the very end of the text leaves one more empty paragraph: "a\n" gives "a" and
     // an empty line. An empty text gives one empty line.
     size_t end = text.find('\n', start);
@@ -88,10 +110,17 @@
     if (paragraph.empty())
       lines.emplace_back();
     else
-      WrapParagraph(dc, paragraph, width, lines);
+      WrapParagraph(dc, paragraph, width, maxLines, lines);
     if (end == std::string::npos) return lines;
     start = end + 1;
   }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> WrapText(HDC dc, const std::string& text, int width) {
+  return WrapLines(dc, text, width, static_cast<size_t>(-1));
 }
 
 // Paints as the system's label does (its parent's colours, its font), the
@@ -110,15 +139,17 @@
                    reinterpret_cast<LPARAM>(hwnd_)));
   if (brush) FillRect(dc, &client, brush);
   auto font = reinterpret_cast<HFONT>(SendMessageA(hwnd_, WM_GETFONT, 0, 0));
-  // The font must be in dc before the metrics and WrapText, which both measure with it. It is
+  // The font must be in dc before the metrics and WrapLines, which both measure with it. It is
   // taken out again before EndPaint gives dc back.
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   TEXTMETRICA metrics{};
   GetTextMetricsA(dc, &metrics);
+  // A line is drawn when its top is still inside, so the last one may show only in part. The lines
+  // below are not even wrapped.
+  const int height = metrics.tmHeight > 0 ? metrics.tmHeight : 1;
+  const size_t visible = static_cast<size_t>((client.bottom + height - 1) / height);
   int y = 0;
-  for (const std::string& line : WrapText(dc, Caption(), client.right)) {
-    // A line is drawn when its top is still inside, so the last one may show only in part.
-    if (y >= client.bottom) break;
+  for (const std::string& line : WrapLines(dc, Caption(), client.right, visible)) {
     TextOutA(dc, 0, y, line.data(), static_cast<int>(line.size()));
     y += metrics.tmHeight;
   }
